The `LiveMapping` tests leave the edges of its input untested. No image in them has a fully transparent pixel, no `MapArea` rectangle reaches past the image or misses it, and the only wrong pixel count is one that is too small. A regression there could misread an alpha, index outside the image or accept a malformed image unnoticed.

Please cover transparent pixels and overhanging areas under every dither. Also cover areas that hold no pixel of the image under an ordered dither, and refusal of missing pixels, surplus pixels and negative sides. Existing checks must stay as they are.

`LiveMapping` makes three promises in its header that its tests barely touch. A fully transparent pixel has index 0, `MapArea` clips its rectangle to the image, and pixels that do not fill width × height are refused with `std::invalid_argument`. These are the promises that matter for awkward input, so I want checks that fail when any of them is broken. The production code needs no change for this, because the headers already state the behaviour I intend to pin down.

The transparency gap comes from the test images. `synthetic::Photo` gives every pixel alpha 255, so a test built on it alone never reaches the path for a pixel that shows nothing. I need an image with the texture of a photo but with holes in it. Editing the alphas of a `Photo` result is enough, and a small helper, `PhotoWithHoles`, keeps that out of the test body. It leaves the colours under the holes as they were, so a mapper that wrongly maps a hole has a real colour to map.

The helper also sets the pixel after each hole to alpha 1. The rule is that only alpha 0 shows nothing, so alpha 1 is the nearest value on the other side of the boundary. With 37 × 29 pixels, the first three pixels have alphas 0, 1 and 255, and the pattern repeats from there. A threshold that drifted from "equal to 0" to "small" would treat the second pixel as a hole, and the new test would notice.

Index 0 alone is ambiguous, because entry 0 is normally a legitimate answer for a visible pixel. I remove the ambiguity by mapping among `EntryRange(1, 255)`. A visible pixel then cannot have index 0, so for every pixel the statement "index is 0" must agree with the statement "alpha is 0". `UsedEntries()` must also leave bit 0 unset. If holes were counted as visible, their zeros would set that bit. The comparison with `MapImage` stays alongside, since it pins the indices of the visible pixels too.

That test runs under all four dithers and maps two palettes in turn with the same `LiveMapping`. Error diffusion is the interesting case, because transparent pixels must neither take nor pass on error, and `MapImage` follows the same documented rule. Going from one palette to the next also checks that the holes survive a remapping, which is the situation the class exists for. Each palette is finished before the indices, the alphas and the used entries are read, because the header asks for `Finish` before `UsedEntries`.

For areas, the ordered test maps `{0, 0, 8, 8}`, which lies entirely on its 40 × 30 image, so that call needs no clipping. An editor that shows a scrolled or zoomed picture can probably ask for a rectangle that hangs over an edge. I use a 33 × 25 photo with three areas: one over the top left corner, one over the bottom right corner and one over all four edges. For `{-3, -2, 8, 8}` the part on the image is x 0..4 and y 0..5, which is 30 pixels. For `{28, 20, 9, 9}` it is x 28..32 and y 20..24, which is 25 pixels.

The overhang test could have gone into the existing test that maps an area and then the rest in pieces, but that would weaken it. With Floyd-Steinberg, mapping an area means mapping every row down to the area's last one. An area over the bottom edge would therefore finish the image and leave the later pieces with nothing to do. A separate test with a fresh `LiveMapping` for each area avoids that, and it also makes the overhanging call the one that does the mapping for every dither.

The mapper may map more than the area asks for, so the overhang test only requires that the clipped part is right after `MapArea`. It then calls `Finish` and compares the whole image with `MapImage`. This second check catches a clip that marks too much as done, which would leave pixels unmapped even though the requested part looks correct.

Areas that hold no pixel of the image need a dither for which the mapped region is exact. The existing `Ordered8` test is the right place, because it already keeps the old indices in `before` and then changes the entries. Right after that change I ask for `{40, 0, 8, 8}`, `{0, 30, 8, 8}`, `{-8, -8, 8, 8}` and `{5, 5, 0, 4}`. The first three touch the image's boundary without covering a pixel, and the last has no width. Each must leave the indices equal to `before` and `Done()` false, so the 8 × 8 call that follows starts from the same state as today.

The refusal check today passes one pixel for a 3 × 2 image, which needs six. A test of "fewer than needed" would satisfy that expectation, although the contract is equality. I add no pixels at all for 3 × 2, seven pixels for 3 × 2, and one pixel for 0 × 0. The 0 × 0 case also guards against a shortcut that takes every image without an extent as empty before it looks at the pixels.

Negative sides deserve their own case, because multiplication hides them. For −1 × −1 with one pixel, the product converted to `std::size_t` is 1, which equals the pixel count, so a check of the product alone would accept the image. `PixelsFillIt` tests the signs first and answers false. That makes this single input the sharpest probe of the sign test. I choose it over −1 × 1, whose product becomes a huge count that no vector matches, so the size comparison alone would reject it.

I leave out an image with one zero side and one positive side, since the header does not say whether it counts as done at once. The file also needs a few standard headers for what the new lines use: `<algorithm>` for `std::max` and `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and `<stdexcept>` for `std::invalid_argument`. The refusal check already names that exception, so including its header directly is right in any case.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "art/live_mapping.h"
@@ -22,6 +26,17 @@
         case Dither::FloydSteinberg: return "Floyd-Steinberg";
     }
     return "";
+}
+
+// A photo in which every third pixel, from the first one on, is fully transparent and the pixel
+// after it has alpha 1, which still shows. The holes keep their colours, which must not be mapped.
+RgbaImage PhotoWithHoles(int width, int height, std::uint32_t seed) {
+    RgbaImage photo = synthetic::Photo(width, height, seed);
+    for (std::size_t i = 0; i < photo.pixels.size(); i += 3) {
+        photo.pixels[i].alpha = 0;
+        if (i + 1 < photo.pixels.size()) photo.pixels[i + 1].alpha = 1;
+    }
+    return photo;
 }
 
 // The part on screen, then pieces of every size, give what one whole mapping gives, after every
@@ -87,6 +102,13 @@
     live.Finish();
     const std::vector<std::uint8_t> before = live.Indices().indices;
     live.SetEntries(test::GreyRamp());
+    // Areas that lie beside the image, or have no width, map nothing.
+    const PixelRect misses[] = {{40, 0, 8, 8}, {0, 30, 8, 8}, {-8, -8, 8, 8}, {5, 5, 0, 4}};
+    for (const PixelRect& area : misses) {
+        live.MapArea(area);
+        EXPECT_EQ(live.Indices().indices, before) << area.x << ", " << area.y;
+        EXPECT_FALSE(live.Done());
+    }
     live.MapArea({0, 0, 8, 8});
     EXPECT_FALSE(live.Done());
     int kept = 0;
@@ -98,6 +120,28 @@
         }
     }
     EXPECT_EQ(kept, 40 * 30 - 64);
+}
+
+TEST(LiveMapping, AnAreaOverTheEdgesMapsItsPartOnTheImage) {
+    const RgbaImage photo = synthetic::Photo(33, 25, 9);
+    const PaletteEntries entries = test::RandomPalette(6);
+    // Over the top left corner, over the bottom right corner, and over all four edges.
+    const PixelRect areas[] = {{-3, -2, 8, 8}, {28, 20, 9, 9}, {-5, -5, 50, 40}};
+    for (const Dither dither : kDithers) {
+        SCOPED_TRACE(NameOf(dither));
+        const MappedImage want = MapImage(photo, entries, {}, dither);
+        for (const PixelRect& area : areas) {
+            LiveMapping live(photo, entries, {}, dither);
+            live.MapArea(area);
+            for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, photo.height); ++y) {
+                for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, photo.width); ++x) {
+                    ASSERT_EQ(live.Indices().At(x, y), want.indices[want.Offset(x, y)]) << x << ", " << y;
+                }
+            }
+            live.Finish();
+            EXPECT_EQ(live.Indices().indices, want.indices);
+        }
+    }
 }
 
 TEST(LiveMapping, TheSameAmongOrDitherAgainIsNoChange) {
@@ -113,6 +157,30 @@
     EXPECT_FALSE(live.Done());
 }
 
+TEST(LiveMapping, FullyTransparentPixelsHaveIndexZeroAndUseNoEntry) {
+    const RgbaImage photo = PhotoWithHoles(37, 29, 7);
+    // The set leaves entry 0 out, so only a hole can have index 0.
+    const EntrySet among = EntryRange(1, 255);
+    for (const Dither dither : kDithers) {
+        SCOPED_TRACE(NameOf(dither));
+        LiveMapping live(photo, test::GreyRamp(), among, dither);
+        for (const std::uint32_t seed : {4u, 5u}) {
+            const PaletteEntries entries = test::RandomPalette(seed);
+            live.SetEntries(entries);
+            live.Finish();
+            const MappedImage want = MapImage(photo, entries, among, dither);
+            EXPECT_EQ(live.Indices().indices, want.indices);
+            ASSERT_EQ(live.Alpha().size(), photo.pixels.size());
+            for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
+                ASSERT_EQ(live.Alpha()[i], photo.pixels[i].alpha) << i;
+                ASSERT_EQ(live.Indices().indices[i] == 0, photo.pixels[i].alpha == 0) << i;
+            }
+            EXPECT_FALSE(live.UsedEntries().test(0));
+            EXPECT_EQ(live.UsedEntries(), UsedEntries(want));
+        }
+    }
+}
+
 TEST(LiveMapping, AnEmptyImageIsMappedAtOnceAndPixelsThatDoNotFillItAreRefused) {
     LiveMapping empty(RgbaImage{}, test::GreyRamp());
     EXPECT_TRUE(empty.Done());
@@ -120,6 +188,13 @@
     EXPECT_TRUE(empty.MapMore());
     // Width 3 by height 2 needs 6 pixels; 1 pixel throws `std::invalid_argument`.
     EXPECT_THROW(LiveMapping(RgbaImage{3, 2, {test::Grey(1)}}, test::GreyRamp()), std::invalid_argument);
+    // So do no pixels at all, one pixel too many, and a pixel in an image without an extent.
+    EXPECT_THROW(LiveMapping(RgbaImage{3, 2, {}}, test::GreyRamp()), std::invalid_argument);
+    const std::vector<Rgba> seven(7, test::Grey(1));
+    EXPECT_THROW(LiveMapping(RgbaImage{3, 2, seven}, test::GreyRamp()), std::invalid_argument);
+    EXPECT_THROW(LiveMapping(RgbaImage{0, 0, {test::Grey(1)}}, test::GreyRamp()), std::invalid_argument);
+    // The product of −1 and −1 matches the one pixel, but negative sides are refused all the same.
+    EXPECT_THROW(LiveMapping(RgbaImage{-1, -1, {test::Grey(1)}}, test::GreyRamp()), std::invalid_argument);
 }
 
 }  // namespace
